The FX page makes the rack order hard to follow and slow to change. If the order changes outside the page, the strips stay in their old places until the next layout. The arrows on the first and last strips look usable but do nothing there. Taking an effect from one end to the other needs a click per place.

The page should follow the processor's order while it is shown and draw the path from strip to strip. An arrow with nowhere to go should be disabled. Tooltips should say what an arrow will pass, and Shift-click should move an effect to that end of the rack.

The processor owns the rack order as a comma-separated string, and the page reads that string in two places only: `moveEffect`, before it shifts a token, and `resized`, when it places the strips. The periodic hook, `refreshFromTimer`, looks at nothing but the EQ switch. So the picture is right after a click on an arrow or a change of size, and at no other moment is it checked.

That matters because other code can call `setFxOrderString` too, and a restored state or a preset probably does. Suppose the strips are laid out for "0,1,2,3,4,5,6,7" and the stored order becomes "4,0,1,2,3,5,6,7". Today a timer tick compares the EQ gains with the EQ switch and leaves the strips alone, so DISTORT still appears first although REVERB now runs first. An arrow clicked in that state works on the stored order, not on the one on screen, so the result looks wrong to the user.

No new state is needed to notice this. `laidOut` already holds the strips in the sequence of the last layout, so it can be compared with the sequence that the string gives now. In the example the first entries are the strips with ids 0 and 4. They differ, so the page lays itself out and repaints. When the sequences match, the tick does no layout work. The cost is building a short token list on each tick, which is small for eight effects.

For that comparison to be trustworthy, the layout and the timer must turn the string into strips in the same way. At present the lookup sits inside the loop of `resized`, together with the rule that an unknown token takes no slot. I move it into one helper, `stripsInRackOrder`, and let both use it. If the timer compared raw tokens instead, a token that names no strip would make the two sequences differ on every tick, and the page would lay itself out again each time.

Two conditions guard the timer check. A hidden page returns at once, as the EQ check already does in effect, and the first tick after it is shown catches up. A page that has never been laid out has an empty `laidOut`, and I leave it alone, since its first layout will read the current order anyway. Without that guard, a visible page of zero size would run a pointless layout from the timer.

The second weakness is in the arrows. `moveEffect` returns early when the target lies before the first token or past the last one, which is correct, but the button gives no hint of it. With the default order, the up arrow of DISTORT has position 0 and target -1, so a click is silently ignored. I want the button itself to show that, and the layout is the natural place to set it, because it knows each strip's slot and runs after every change of order. The first strip's up arrow and the last strip's down arrow become disabled, and the others are enabled again as strips move.

I set the tooltip at the same point, because the useful text depends on the neighbours. In the default order the up arrow of CHORUS reads "Move this effect earlier in the rack, before DISTORT. Shift-click moves it to the front." A disabled arrow says that the effect is first or last in the rack. The text given when the button is built stays as the tooltip until the first layout replaces it.

The third weakness is the long move. WIDTH has id 7 and is last by default, so bringing it to the front takes seven clicks today. The strip also carries its arrows along, so after each click the pointer probably rests over another effect's controls. With Shift held, the click handler asks `stepToRackEnd` for the distance. For position 7 and an upward arrow that is -7, and `moveEffect` turns "0,1,2,3,4,5,6,7" into "7,0,1,2,3,4,5,6". The same click on its down arrow is impossible, because that arrow is disabled.

I considered letting `moveEffect` clamp a large step, so that the handler could pass any big number. That would change what the public function does for a target past the end, which currently leaves the order untouched, and a caller may rely on that. Computing the exact step in the handler keeps the function's rule intact, and a plain click still passes -1 or +1. If an effect were missing from the order, the helper would return some step based on position -1, but `moveEffect` looks the effect up again and returns before using it.

A context menu on the arrows would be another way to reach a distant place. I decided against it because `onClick` receives no mouse event, and by the time it runs the last-known modifiers probably no longer include the right button. Shift is a keyboard modifier, so it is still in `juce::ModifierKeys::currentModifiers` when the click is delivered.

The last part is seeing the path. The strips read left to right and then down, three to a row, but the page draws separate panels with nothing between them. In `paint` I draw a link for each neighbouring pair in `laidOut`. Within a row it is a small triangle in the gap. From the end of a row it is a thin line that leaves the bottom of the last strip, runs back through the gap between the rows and ends in a triangle above the first strip of the next row. For eight strips that gives seven links, two of which change rows.

The links stay in the 10 px gaps, so they do not cover a title or a knob. An empty frame, as on a very small page, gets no link, so no stray shape appears there. The colour is the page accent at reduced alpha, which keeps the links quieter than the panels. They need no repaint logic of their own, because both paths that change the order already end with a repaint of the whole page.

One thing still has to be checked by hand. An arrow that carries its effect to the end of the rack disables itself during its own click. The framework then takes keyboard focus away from it if it had any, and I want to be sure that the editor's shortcuts still answer afterwards. The look of a disabled arrow depends on the look-and-feel, which probably dims it.

A test should set an order through the processor on a visible, sized page, call `refreshFromTimer`, and expect the frames to follow, while a hidden page keeps its frames until it is shown and ticked. It should also pin down that the up arrow of the first strip and the down arrow of the last are disabled, that moving an effect away from an end enables the arrow again, and that `moveEffect` with a target out of range leaves the string as it was.

@@ -2,8 +2,10 @@
  * Builds and lays out one strip of controls per rack effect and keeps the strips in the order held
  * by the processor. The constructor makes a Section for each effect, and the processor's
  * comma-separated order string decides where it goes: moveEffect rewrites that string, then
- * resized reads it back, sets the frames and fills laidOut, which paint walks to draw the panels
- * and titles. The EQ takes its own path, since its switch is derived from two gain parameters:
+ * resized reads it back, sets the frames and fills laidOut, which paint walks to draw the panels,
+ * the titles and the links that show the path from strip to strip. refreshFromTimer compares
+ * laidOut with the order string and lays the strips out again when the order was changed
+ * elsewhere. The EQ takes its own path, since its switch is derived from two gain parameters:
  * eqSwitchClicked writes the gains and refreshFromTimer brings the switch back in line when they
  * change elsewhere.
  */
@@ -14,11 +16,94 @@
 #include "ParameterIds.h"
 #include "RavikPalette.h"
 
+#include <algorithm>
+
 using namespace ravik_editor;
 
 namespace
 {
 using Palette = RavikPalette;
+using Strip = FxRackPage::Section;
+
+juce::StringArray orderTokens (const RavikProcessor& processor)
+{
+    return juce::StringArray::fromTokens (processor.fxOrderString(), ",", {});
+}
+
+// The strips in the order the processor holds now. The layout and the timer's check both use it, so
+// they always agree on what the order string means.
+std::vector<Strip*> stripsInRackOrder (const RavikProcessor& processor,
+                                       const std::vector<std::unique_ptr<Strip>>& sections)
+{
+    std::vector<Strip*> strips;
+    const auto tokens = orderTokens (processor);
+    for (const auto& token : tokens)
+    {
+        const auto found = std::find_if (sections.begin(), sections.end(),
+                                         [&token] (const auto& s) { return juce::String (s->id) == token; });
+        // An unknown token is skipped without using up a slot, so it leaves no hole in the grid.
+        if (found != sections.end())
+            strips.push_back (found->get());
+    }
+    return strips;
+}
+
+// The step from an effect's present place to the end of the rack that direction points to. With
+// eight effects and position 5, that is -5 for a negative direction and +2 for a positive one.
+int stepToRackEnd (const RavikProcessor& processor, int effectId, int direction)
+{
+    const auto tokens = orderTokens (processor);
+    const int position = tokens.indexOf (juce::String (effectId));
+    return direction < 0 ? -position : tokens.size() - 1 - position;
+}
+
+// Fits an arrow to its strip's place: neighbour is the strip that a click would pass, or null at
+// the end of the rack, where the arrow is disabled and its tooltip says why.
+void showArrowTarget (juce::TextButton& button, bool earlier, const Strip* neighbour)
+{
+    button.setEnabled (neighbour != nullptr);
+    if (neighbour == nullptr)
+    {
+        button.setTooltip (earlier ? "This effect is first in the rack." : "This effect is last in the rack.");
+        return;
+    }
+
+    const juce::String move (earlier ? "Move this effect earlier in the rack, before "
+                                     : "Move this effect later in the rack, after ");
+    button.setTooltip (move + neighbour->title
+                       + (earlier ? ". Shift-click moves it to the front." : ". Shift-click moves it to the end."));
+}
+
+// Draws the signal path from one strip to the next in the gap between them, in the current colour.
+void drawLink (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+
+    constexpr float halfWidth = 5.0f;
+    juce::Path head;
+    if (to.getX() > from.getX())
+    {
+        // Same row: a triangle pointing right, 2 px clear of both panels.
+        const float left = (float) from.getRight() + 2.0f, right = (float) to.getX() - 2.0f;
+        const float y = (float) from.getCentreY();
+        head.addTriangle (left, y - halfWidth, left, y + halfWidth, right, y);
+    }
+    else
+    {
+        // Next row: a line back through the gap between the rows, then a triangle pointing down.
+        const float top = (float) from.getBottom(), bottom = (float) to.getY();
+        const float middle = (top + bottom) * 0.5f;
+        const float startX = (float) from.getCentreX(), endX = (float) to.getCentreX();
+        juce::Path line;
+        line.startNewSubPath (startX, top);
+        line.lineTo (startX, middle);
+        line.lineTo (endX, middle);
+        g.strokePath (line, juce::PathStrokeType (1.5f));
+        head.addTriangle (endX - halfWidth, middle, endX + halfWidth, middle, endX, bottom - 1.0f);
+    }
+    g.fillPath (head);
+}
 }
 
 // The pointers are borrowed from the Section, which keeps ownership, so the list is good only
@@ -42,7 +127,7 @@
 
     using Knobs = std::vector<std::pair<juce::String, juce::String>>;
     // The first argument is the number that stands for the effect in the processor's order string.
-    // It must match the tokens there, since resized finds a strip by comparing the two.
+    // It must match the tokens there, since stripsInRackOrder finds a strip by comparing the two.
     addSection (0, "DISTORT", "dstOn", Knobs { { "dstDrive", "DRIVE" }, { "dstMix", "MIX" } }, "dstChar",
                 ravik::distortionCharacterNames(), "Saturation character. All of them run oversampled (Eco 2x / HQ 4x).");
     addSection (1, "CHORUS", "choOn", Knobs { { "choRate", "RATE" }, { "choDepth", "DEPTH" }, { "choMix", "MIX" } }, {}, {}, {});
@@ -78,7 +163,12 @@
     const auto makeArrow = [this, effectId] (juce::TextButton& button, const char* utf8Text, const char* tooltip, int step) {
         button.setButtonText (juce::String (juce::CharPointer_UTF8 (utf8Text)));
         button.setTooltip (tooltip);
-        button.onClick = [this, effectId, step] { moveEffect (effectId, step); };
+        button.onClick = [this, effectId, step] {
+            // A strip carries its arrows along when it moves, so a long way in single steps means
+            // chasing the button; Shift goes all the way at once.
+            const bool toTheEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+            moveEffect (effectId, toTheEnd ? stepToRackEnd (processor, effectId, step) : step);
+        };
         addAndMakeVisible (button);
     };
     makeArrow (section->upButton, "\xe2\x96\xb2", "Move this effect earlier in the rack.", -1);
@@ -123,11 +213,11 @@
 }
 
 // Finds the effect's token and shifts it by step. With the order "0,1,2,3", effect 2 and step -1,
-// position is 2 and target 1, giving "0,2,1,3". An effect missing from the order, or a target past
-// either end, leaves the order untouched.
+// position is 2 and target 1, giving "0,2,1,3"; step -2 takes it to the front, giving "2,0,1,3".
+// An effect missing from the order, or a target past either end, leaves the order untouched.
 void FxRackPage::moveEffect (int effectId, int step)
 {
-    auto tokens = juce::StringArray::fromTokens (processor.fxOrderString(), ",", {});
+    auto tokens = orderTokens (processor);
     const int position = tokens.indexOf (juce::String (effectId));
     if (position < 0)
         return;
@@ -179,9 +269,23 @@
 
 void FxRackPage::refreshFromTimer()
 {
+    // A hidden page skips both checks; the first tick after it is shown catches up.
+    if (! isVisible())
+        return;
+
+    // laidOut is the order on screen. When the processor holds another one, a preset or the host
+    // has changed it, and the strips have to move. Before the first layout laidOut is empty and
+    // there is nothing to correct.
+    const auto strips = stripsInRackOrder (processor, sections);
+    if (! laidOut.empty() && ! std::equal (laidOut.begin(), laidOut.end(), strips.begin(), strips.end()))
+    {
+        resized();
+        repaint();
+    }
+
     // Sets the switch only when it disagrees with the gains, so a quiet timer tick changes
-    // nothing; a hidden page skips the check.
-    if (eqSection != nullptr && isVisible())
+    // nothing.
+    if (eqSection != nullptr)
         if (const bool active = eqIsActive(); active != eqSection->onButton->getToggleState())
             eqSection->onButton->setState (active);
 }
@@ -189,7 +293,7 @@
 void FxRackPage::resized()
 {
     auto page = getLocalBounds();
-    const auto order = juce::StringArray::fromTokens (processor.fxOrderString(), ",", {});
+    const auto strips = stripsInRackOrder (processor, sections);
     // Rounds up, so eight sections in three columns give (8 + 2) / 3 = 3 rows. The count comes
     // from the sections, not from the order string.
     const int rows = ((int) sections.size() + columns - 1) / columns;
@@ -205,19 +309,12 @@
     for (auto& section : sections)
         section->frame = {};
 
-    int slot = 0;
-    for (const auto& token : order)
-    {
-        auto found = std::find_if (sections.begin(), sections.end(),
-                                   [&token] (const auto& s) { return juce::String (s->id) == token; });
-        // An unknown token is skipped without using up a slot, so it leaves no hole in the grid.
-        if (found == sections.end())
-            continue;
-
-        auto& section = **found;
+    const int numStrips = (int) strips.size();
+    for (int slot = 0; slot < numStrips; ++slot)
+    {
+        auto& section = *strips[(size_t) slot];
         // Slot 4, for example, falls in column 1 of row 1.
         const int column = slot % columns, row = slot / columns;
-        ++slot;
         section.frame = { page.getX() + column * (stripWidth + gap), page.getY() + row * (stripHeight + gap),
                           juce::jmax (0, stripWidth), juce::jmax (0, stripHeight) };
         laidOut.push_back (&section);
@@ -230,6 +327,11 @@
         auto arrows = centredBox (arm, armWidth, 26);
         section.upButton.setBounds (arrows.removeFromLeft (armWidth / 2).reduced (2, 0));
         section.downButton.setBounds (arrows.reduced (2, 0));
+        // The first strip has none before it and the last none after it, so those two arrows are
+        // disabled. Every layout sets all of them, which enables an arrow again once its strip
+        // leaves the end.
+        showArrowTarget (section.upButton, true, slot > 0 ? strips[(size_t) (slot - 1)] : nullptr);
+        showArrowTarget (section.downButton, false, slot + 1 < numStrips ? strips[(size_t) (slot + 1)] : nullptr);
         inner.removeFromLeft (6);
 
         // The switch, with the choice under it when the effect has one, in one column; the
@@ -282,4 +384,10 @@
                                      juce::jmin (juce::jmax (0, r.getHeight() - 12), 16) },
                                 section->title, Palette::accent);
     }
-}
+
+    // One link for each pair of neighbours in rack order, fainter than the panels. They lie in the
+    // gaps, so they cover no strip.
+    g.setColour (withAlpha (Palette::accent, 0.55f));
+    for (size_t i = 1; i < laidOut.size(); ++i)
+        drawLink (g, laidOut[i - 1]->frame, laidOut[i]->frame);
+}
